When a German text breaks the house style on ellipses, number units, formal address or untranslated terms, the failure states only the rule or the English term. It should also show which occurrence in the text is at fault, so that a translator can correct it without searching.

The four checks for ellipses, units, formal address and English terms each walk through a text with `find` and test every occurrence at its offset `at`. When one fails, the message drops that offset. The unit check says only that a number and its unit take a no-break space, without naming the unit or the place. The formal address check does not say which of the pronouns it met. Only the English check names its word, and even there a text may hold that word more than once.

The unit and ellipsis checks suffer most, because a no-break space and an ordinary space look alike in most terminals. Take "Noch 5 Minuten, dann 10 Minuten", where only the second gap is an ordinary space. Today the message is "a number and its unit take a no-break space", and nothing tells the two gaps apart, even if a surrounding trace prints the whole text, as it probably does. With the occurrence in brackets, the message ends in "Noch 5 Minuten, dann 10 [Minute]n". Likewise "Wenn du willst, können Sie gehen" gives only "the user is addressed as du" now, and will add "Wenn du willst, können [Sie] gehen".

I prefer brackets in the text to printing `at`. The offset counts bytes, so umlauts and typographic quotes shift it away from the character a translator would count to. A short excerpt around the hit would need care not to cut a UTF-8 sequence in half. Bracketing the whole matched word avoids this, since both cuts fall at the ends of a complete match. The unit and pronoun searches include a leading space, so these two must pass `at + 1`, as `standsAlone` already receives for pronouns; the ellipsis and English searches pass `at` itself.

The conditions stay exactly as they are, so the same texts pass and fail as before. The bracketed text is built only when an expectation fails, because googletest evaluates the streamed message only then. A separate test for the helper seems unnecessary: it is a single expression, and a wrong offset would show at once in the message.

@@ -33,6 +33,12 @@
   auto check = checkLanguageFolder((bundle / "de.lproj").string(), true);
   for (const auto& p : check.problems) ADD_FAILURE() << p;
   return check.entries;
+}
+
+// The text with the `word` found at `at` put in brackets, so that a failed check shows which
+// occurrence it means.
+std::string marked(const std::string& text, std::size_t at, const std::string& word) {
+  return text.substr(0, at) + "[" + word + "]" + text.substr(at + word.size());
 }
 
 // Whether the word at `at` of `length` bytes is a whole word, not part of a longer one.
@@ -74,12 +80,13 @@
     EXPECT_EQ(german.find("..."), std::string::npos) << "use …";
     for (auto at = german.find("…"); at != std::string::npos; at = german.find("…", at + 1))
       EXPECT_TRUE(at >= kNbsp.size() && german.compare(at - kNbsp.size(), kNbsp.size(), kNbsp) == 0)
-          << "a no-break space stands before …";
+          << "a no-break space stands before …: " << VOSSA_FILE::marked(german, at, "…");
     for (const std::string unit : {"Minute", "Min.", "Stunde", "Std.", "%%"}) {
       for (auto at = german.find(" " + unit); at != std::string::npos; at = german.find(" " + unit, at + 1)) {
         const bool afterNumber = (at > 0 && std::isdigit(static_cast<unsigned char>(german[at - 1]))) ||
                                  (at >= 3 && german.compare(at - 3, 3, "lld") == 0);
-        EXPECT_FALSE(afterNumber) << "a number and its unit take a no-break space";
+        EXPECT_FALSE(afterNumber) << "a number and its unit take a no-break space: "
+                                  << VOSSA_FILE::marked(german, at + 1, unit);
       }
     }
     EXPECT_EQ(german.find("Atemzug"), std::string::npos) << "a breath is an Atempause";
@@ -87,12 +94,14 @@
       for (auto at = german.find(" " + formal); at != std::string::npos; at = german.find(" " + formal, at + 1)) {
         const char before = at > 0 ? german[at - 1] : '.';
         const bool midSentence = std::islower(static_cast<unsigned char>(before)) || before == ',';
-        EXPECT_FALSE(midSentence && standsAlone(german, at + 1, formal.size())) << "the user is addressed as du";
+        EXPECT_FALSE(midSentence && standsAlone(german, at + 1, formal.size()))
+            << "the user is addressed as du: " << VOSSA_FILE::marked(german, at + 1, formal);
       }
     }
     for (const std::string english : {"Ultra Hard", "Firm", "Gentle", "Block", "Blocks", "Focus"}) {
       for (auto at = german.find(english); at != std::string::npos; at = german.find(english, at + 1))
-        EXPECT_FALSE(standsAlone(german, at, english.size())) << "untranslated " << english;
+        EXPECT_FALSE(standsAlone(german, at, english.size()))
+            << "untranslated " << english << ": " << VOSSA_FILE::marked(german, at, english);
     }
     if (key.find("Vossa") != std::string::npos) {
       EXPECT_NE(german.find("Vossa"), std::string::npos) << "Vossa is never translated";
